The old-film clip generator accepts nothing but an output path. The random seed, the three-second length and the amount of dust, blotches and hairs are all fixed in the source, so trying another look means changing the code and rebuilding the tool.

Let whoever runs it choose these after the output path with `--seed N`, `--seconds N` (1 to 60) and `--wear PERCENT` (0 to 200, where 100 is today's amount). Bad values and unknown options should be refused before any output is written, and the usage text should list the options. A run with just the output path must keep producing today's clip.

The tool has exactly one way to be called today. `main` checks `argc != 2` and returns through `Fail` with a usage text that knows only OUTPUT. Everything that decides how the clip looks is a literal: the generator is seeded with `19051895u`, the loop runs to `kFrames`, which is 75, and the chances and counts of the marks are written directly into `PaintFrame`.

That is right for a build, because a fixed seed gives each build the same clip. It is awkward for anyone who wants to judge the effect. To see whether the clip is too dirty, or whether a longer one repeats less obviously, I have to change numbers in three separate places and compile again. The values worth trying are few, so a small set of command-line options covers the need.

I choose three options: the seed, the length and the wear. The seed gives another arrangement of marks with the same character. The length decides how soon the clip repeats if it is looped. The wear is the one that changes the look, and I define it as a percentage of the present amount of dust, blotches and hairs. I prefer that to separate options for specks, blotches and hairs, since three more numbers would have to be balanced against each other by hand.

The strongest constraint is that the plain call must not change. I therefore put the present values into an `Options` struct as defaults: seed `19051895u`, 3 seconds and 100 percent. With `kRate` at 25, 3 seconds are 75 frames, so `kFrames` is no longer needed as a separate constant and the frame count follows from the seconds.

The random sequence also has to stay aligned, because one extra or missing draw would shift everything painted afterwards. I keep each `unit(rng)` call in its place and scale only what is done with the result. The speck count still takes one draw, and the blotch and hair tests still take one draw each, even when the wear is 0.

For the default, `wear` is 100 divided by `100.0f`, which is exactly 1. Multiplying `0.35f` and `0.12f` by 1 leaves them as they are. The speck count is a small whole number, so multiplying it by 1, adding a half and truncating returns the same whole number. The default path therefore makes the same decisions as the present lines.

As an example, take a draw of 0.5 for the speck count. The present expression gives 6 plus 6, so 12 specks. Under the new lines, the default computes 12.5 and truncates it to 12. With `--wear 50` the same draw gives 12 times 0.5 plus 0.5, which is 6.5 and becomes 6 specks. The blotch chance drops from 0.35 to 0.175 per frame and the hair chance from 0.12 to 0.06. Today the call `make_oldfilm clip.mov --wear 50` has an `argc` of 4 and ends with the usage text.

The range for the wear runs from 0 to 200. At 0 the count rounds to no specks, and neither chance can succeed, because a draw is never below zero. At 200 the chances are 0.70 and 0.24, still below 1, so the percentage keeps its meaning over the whole range. Beyond about 285 percent every frame would have a blotch and a higher number would add only specks and hairs. I leave the depth and size of each mark alone, because wear should mean more marks and not blacker ones.

One consequence deserves to be known: the same seed at two different wear values does not give the same picture with some marks left out. Each speck takes its position, radius and depth from the shared generator, so fewer specks means fewer draws, and the rest of the clip differs. Separate generators for each kind of mark would avoid this, but they would also change the default clip, which rules them out. The result is still repeatable for a given set of options.

The output path stays the first argument and the options come after it in pairs of name and value. I considered accepting options anywhere, but then a first argument starting with dashes would change its meaning. With a fixed position, `argv[1]` is the path just as it is now, and a single-argument call skips the option loop entirely. If an option is given twice, the later value applies.

For numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `5x` is refused because the text is not used up. A missing value becomes an empty string and fails in the same way. `std::strtoul` would quietly accept `-1` and turn it into a huge number, which is a poor way to treat a typing mistake. The only extra header is `<charconv>`, and the file already relies on C++17 in my reading, so that should be no new demand on the compiler.

`ParseOptions` returns a message or a null pointer, which fits `Fail` taking a `const char*`. Each option has its own message that states its range, while an unknown name leads to the usage text. All of this happens before `main` forms the partial file name, so a refused call leaves no file behind. The exit status is 1, as for a wrong argument count today. Two plain arguments such as `a b` still end with the usage text, because `b` is not a known option.

The length is limited to 1 to 60 seconds. Zero would describe a clip with no frames, which is useless for an overlay. The upper limit makes the largest loop 1500 frames, which keeps a slip of the keyboard from producing an enormous file. Ten seconds give 250 frames, and the first 75 are painted from the same draws as the default clip, since neither the seed nor the wear differs.

A test should pin down the default first: a call with just the path and a call with `--seed 19051895 --seconds 3 --wear 100` should decode to the same 75 frames. It should then check that `--seconds 10` gives 250 frames, that two runs with the same other seed agree, and that `--wear 0` still encodes properly. Finally, `--seconds 0`, `--wear 201`, `--seed -1`, `--wear 5x`, a trailing `--seed` without a value and an unknown option should each return 1 and create no file. The comments about the marks and the file header need to mention the options too, so that the figures there are understood as those of the default.

@@ -3,6 +3,10 @@
 // in a QuickTime container. The effects stage multiplies it over the video, so white leaves
 // the picture alone and the grey marks darken it lightly. Made at build time from a fixed
 // seed, so every build carries the same clip.
+//
+// That is the clip made when only the output path is given. To try out another look, options
+// after the path choose the seed (--seed N), the length (--seconds N) and how many dust
+// specks, blotches and hairs there are, in percent of the usual amount (--wear PERCENT).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -10,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +27,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kRate = 25;
-constexpr int kFrames = 75;
-
-// Luminance 0..255 of one frame of the clip.
-std::vector<float> PaintFrame(int index, std::mt19937& rng) {
+
+constexpr char kUsage[] =
+    "usage: make_oldfilm OUTPUT [--seed N] [--seconds N] [--wear PERCENT]";
+
+// What the command line can change. The defaults give the clip that the build carries.
+struct Options {
+    uint32_t seed = 19051895u;  // start of the random sequence
+    uint32_t seconds = 3;       // length of the clip, 1 to 60
+    uint32_t wear = 100;        // amount of dust, blotches and hairs in percent, 0 to 200
+};
+
+// Luminance 0..255 of one frame of the clip. Wear scales how many marks there are: 1 is the
+// usual amount, 0 leaves only grain, flicker and vignette. The draws that decide on the marks
+// are made at any wear, so a wear of 1 always gives the same clip for the same seed.
+std::vector<float> PaintFrame(int index, float wear, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> grain(0.0f, 5.0f);
     std::vector<float> l(size_t(kWidth * kHeight));
@@ -55,17 +71,19 @@
             }
     };
 
-    // Dust: small dark specks, new ones every frame.
-    const int specks = 6 + int(unit(rng) * 12);
+    // Dust: small dark specks, new ones every frame. The usual count is scaled by the wear
+    // and rounded to the nearest whole speck.
+    const int usual_specks = 6 + int(unit(rng) * 12);
+    const int specks = int(float(usual_specks) * wear + 0.5f);
     for (int i = 0; i < specks; ++i)
         darken(unit(rng) * kWidth, unit(rng) * kHeight, 0.8f + unit(rng) * 1.8f,
                90.0f + unit(rng) * 110.0f);
     // Blotches: soft grey stains, now and then.
-    if (unit(rng) < 0.35f)
+    if (unit(rng) < 0.35f * wear)
         darken(unit(rng) * kWidth, unit(rng) * kHeight, 5.0f + unit(rng) * 10.0f,
                25.0f + unit(rng) * 35.0f);
-    // A hair: a thin wavy dark curve in about one frame out of eight.
-    if (unit(rng) < 0.12f) {
+    // A hair: a thin wavy dark curve, at the usual wear in about one frame out of eight.
+    if (unit(rng) < 0.12f * wear) {
         float x = unit(rng) * kWidth, y = unit(rng) * kHeight;
         float angle = unit(rng) * 6.2832f;
         const int steps = 30 + int(unit(rng) * 60);
@@ -98,10 +116,46 @@
     return 1;
 }
 
+// Reads text as a whole decimal number from low to high. Leaves value alone if it is not one.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs after the output path. Returns what is wrong with them, or
+// null if they are fine.
+const char* ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seed") {
+            if (!ParseNumber(value, 0, UINT32_MAX, options.seed))
+                return "--seed takes a whole number from 0 to 4294967295";
+        } else if (name == "--seconds") {
+            if (!ParseNumber(value, 1, 60, options.seconds))
+                return "--seconds takes a whole number from 1 to 60";
+        } else if (name == "--wear") {
+            if (!ParseNumber(value, 0, 200, options.wear))
+                return "--wear takes a whole number from 0 to 200";
+        } else {
+            return kUsage;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: make_oldfilm OUTPUT");
+    if (argc < 2) return Fail(kUsage);
+    Options options;
+    if (const char* problem = ParseOptions(argc, argv, options)) return Fail(problem);
     const std::string path = argv[1];
     const std::string partial = path + ".part";
 
@@ -136,11 +190,13 @@
     if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
     AVPacket* packet = av_packet_alloc();
 
-    std::mt19937 rng(19051895u);
+    const int frame_count = int(options.seconds) * kRate;
+    const float wear = float(options.wear) / 100.0f;
+    std::mt19937 rng(options.seed);
     bool ok = true;
-    for (int i = 0; i < kFrames && ok; ++i) {
+    for (int i = 0; i < frame_count && ok; ++i) {
         if (av_frame_make_writable(frame) < 0) return Fail("frame not writable");
-        const std::vector<float> l = PaintFrame(i, rng);
+        const std::vector<float> l = PaintFrame(i, wear, rng);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = frame->data[0] + y * frame->linesize[0];
             for (int x = 0; x < kWidth; ++x)  // limited-range luma
